The serial/parallel layer test reads only two entries of the inverted tangent, both for a stress along x, plus the zz stiffness. A tangent whose yy, shear or zz coupling terms are wrong can therefore still pass. The test should compare every entry of the inverse with the rotated layer compliance, at the present tolerance. It should also cover more fibre directions: -25 degrees as the mirror of 25, 45 degrees with a changed fibre amplitude, and 90 degrees with the fibre along y. The existing angles and expectations must stay in force.

The test unpacks the packed tangent into `T`, inverts it with `INVERT_V2D` and then makes three comparisons: `TI[0]`, `TI[2]` and `T[15]`. The first two lie in the first column of the inverse, so they describe only the strains caused by a stress along x. The third is the zz stiffness. `TI[1]` and `TI[3]` of that first column are not read, and neither is any entry of the other three columns.

That leaves room for wrong tangents. The first column of an inverse depends on the whole matrix in general, but not in every structure. Suppose `T[12]`, the xx row of the zz column, held 5 instead of 0 while the zz row stayed clean. The in-plane block of the inverse would then be unchanged, and so would `T[15]`, so all three present comparisons would still succeed at any fibre angle. In the program, such a term would produce an xx stress from a zz strain that this layer should not have.

The inverse is the right quantity to compare, because the rotated compliance has short closed forms when the Poisson ratios are zero. The alternative is to compare `T` with a rotated stiffness. That needs either longer expressions or one of the rotation services of the program, and a service might share a mistake with the routine under test. I therefore write the compliance out by hand in a small local helper, `rotatedCompliance`. It takes the three moduli and the cosine and sine of the fibre angle, and returns sixteen values in the column-major order of `TI`.

The helper keeps the two existing formulas in equivalent form for entries 0 and 2. It adds the yy compliance, the xx-yy coupling, the yy-shear coupling, the shear compliance and the zz compliance. The symmetric partners get the same values, so an unsymmetric tangent fails as well. The entries that couple zz with the plane stay at zero. One nested loop then compares all sixteen entries with the same tolerance of 1e-12, so nothing that `TI[0]` and `TI[2]` pin today is lost. The direct comparison of `T[15]` with `ET` remains as it is.

A numerical example shows the gain. Take `EL` = 43.2, `ET` about 7.047 and `GLT` half of `ET`. At 0 degrees the faulty `T[12]` of 5 gives `TI[12]` of about -0.0164, where the helper expects 0. The present lines accept that tangent, while the new loop rejects it and names strain 0 and stress 3. At -60 degrees a correct tangent has a yy compliance of about 0.0751 and a shear compliance of about 0.1947. Neither value is looked at today, and both are pinned by the loop.

The angle list also deserves more cases. The present comment says that the shear strain changes sign with the fibre angle, yet 25 and -60 are not mirror images. Adding -25 makes that statement an exact pair. At 45 degrees the xx and yy compliances coincide and the factor `c2 - s2` vanishes, which isolates the other shear terms. At 90 degrees the fibre lies along y, so the yy compliance becomes 1/43.2, about 0.0231, and the xx compliance becomes about 0.1419. That exposes any exchange of the two directions.

Each added case reuses a pairing of amplitude and flag that the list already has: amplitude 0.0 with flag 0.5, or amplitude 0.02 with flag 0.0. The flag should not depend on the fibre direction, so I invent no new expectation for it. At 90 degrees the computed cosine is not exactly zero but about 6e-17, and its effect is far below the tolerance.

Besides this, the helper returns a `std::array`, which needs its standard header. The opening comment and the comment above the inversion should both speak of the whole inverse instead of the x direction. A failure message should carry the strain and stress index, because `SCOPED_TRACE` supplies only the angle and sixteen similar comparisons would otherwise be hard to tell apart.

@@ -1,8 +1,9 @@
 // A converged serial/parallel layer in the point record: weighted state
 // values, the combined elastic flag, and a tangent that is the rotated
-// Voigt/Reuss layer stiffness.
+// Voigt/Reuss layer stiffness, checked by every entry of its inverse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 
 namespace zelk {
 namespace {
+
+// Compliance of a layer with zero Poisson ratios whose fibre has the cosine
+// co and the sine s to the x axis: column-major over xx, yy, xy, zz with the
+// engineering shear strain.
+std::array<double, 16> rotatedCompliance(double EL, double ET, double GLT, double co, double s) {
+  const double c2 = co * co, s2 = s * s, cs = co * s;
+  std::array<double, 16> S{};
+  S[0] = c2 * c2 / EL + s2 * s2 / ET + c2 * s2 / GLT;
+  S[5] = s2 * s2 / EL + c2 * c2 / ET + c2 * s2 / GLT;
+  S[1] = S[4] = c2 * s2 * (1 / EL + 1 / ET - 1 / GLT);
+  // The coupling of shear and direct terms turns sign with the fibre angle.
+  S[2] = S[8] = 2 * cs * (c2 / EL - s2 / ET) - (c2 - s2) * cs / GLT;
+  S[6] = S[9] = 2 * cs * (s2 / EL - c2 / ET) + (c2 - s2) * cs / GLT;
+  S[10] = 4 * c2 * s2 * (1 / EL + 1 / ET) + (c2 - s2) * (c2 - s2) / GLT;
+  // Across the plane the layer is serial and coupled with nothing.
+  S[15] = 1 / ET;
+  return S;
+}
 
 TEST(SerialParallelLayerTangent, PointRecordHoldsTheWeightedLayer) {
   resetPlaneState(), law2d.reset();
@@ -38,7 +57,13 @@
   struct Case {
     double deg, amplitude, flag;
   };
-  for (const Case& c : std::vector<Case>{{0.0, 0.0, 0.5}, {25.0, 0.0, 0.5}, {-60.0, 0.02, 0.0}}) {
+  const std::vector<Case> cases = {
+      {0.0, 0.0, 0.5},   {25.0, 0.0, 0.5},
+      {-25.0, 0.0, 0.5},  // mirror of the case before
+      {-60.0, 0.02, 0.0}, {45.0, 0.02, 0.0},
+      {90.0, 0.0, 0.5},  // fibre along y
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.deg);
     db2d.BAS2_V2D.fill(0.0);
     db2d.BAS2_V2D(4, 9) = 1.0;  // point record after its reset
@@ -55,14 +80,15 @@
       EXPECT_NEAR(db2d.BAS2_V2D(4, i), 0.5 * (km * i + kf * fib), 1e-14) << i;
     }
     EXPECT_EQ(db2d.BAS2_V2D(4, 9), c.flag);
-    // Tangent row by row; its inverse along x is the rotated compliance.
+    // Tangent row by row; its whole inverse is the rotated compliance.
     double T[16], TI[16], w[16];
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) T[i + 4 * j] = db2d.BAS2_V2D(4, 18 + 4 * i + j) / 0.5;
     INVERT_V2D(4, T, TI, w);
-    EXPECT_NEAR(TI[0], co * co * co * co / EL + s * s * s * s / ET + co * co * s * s / GLT, 1e-12);
-    // Shear strain from a stress along x turns sign with the fibre angle.
-    EXPECT_NEAR(TI[2], 2 * co * s * (co * co / EL - s * s / ET) - (co * co - s * s) * co * s / GLT, 1e-12);
+    const std::array<double, 16> S = rotatedCompliance(EL, ET, GLT, co, s);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(TI[i + 4 * j], S[i + 4 * j], 1e-12) << "strain " << i << ", stress " << j;
     EXPECT_NEAR(T[15], ET, 1e-12);
   }
   resetPlaneState(), law2d.reset();
